The calendar popup of the date edit always opens directly below the edit, even when there is no room for it there. Near the bottom or right side of the screen, part of the calendar is cut off and its days cannot be picked. It should open fully inside the available screen area whenever it fits there, and stay directly below the edit where there is room.

The popup is placed by `popup.move(mapToGlobal(QPoint(0, height())))`, the global position of the edit's bottom left corner. That position takes no account of the popup's size or of where the screen ends. Because the dialog is moved explicitly, Qt treats its position as chosen by the program and does not centre or adjust it as it would an unplaced dialog. A date edit low in a maximised window therefore gets a calendar whose last weeks lie past the screen edge.

I compare the popup's `sizeHint()` with the screen's `availableGeometry()`, which leaves out a taskbar. When the calendar does not fit below, I put it above the edit instead of only pushing it up, because pushing it up would cover the date being changed. Horizontally there is no such conflict, so a shift to the left is enough. The size hint is usable at this point because the calendar is already in the layout, and the popup has not been shown yet, so its current size would say little.

Take an available area of 1920 by 1040 at the origin, a calendar of 280 by 200, and an edit 24 high at (1800, 1000). Today the popup goes to (1800, 1024) and would reach x 2080 and y 1224. With the new placement, x becomes 1640 and y becomes 800, so it ends exactly at the right side and at the top of the edit. For an edit at (300, 400), both give (300, 424).

A window can span two monitors, so I look up the screen under the edit's top left corner and fall back to the widget's own `screen()` when that corner is on no screen. If the calendar fits neither below nor above, the final `qMax` keeps its top left corner inside the area, even if it then covers the edit. A test should check the popup's geometry for an edit with room below and for one near the bottom right corner. `DialogHook` can drive the open dialog, so both checks can run without a user.

@@ -14,6 +14,8 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QDialog>
@@ -150,7 +152,18 @@
         emit textEdited(text());
         popup.accept();
     });
-    popup.move(mapToGlobal(QPoint(0, height())));
+    // Below the edit, or above it when the screen ends too soon below, and shifted left when it
+    // would pass the right side. The screen is looked up by position, as a window may span two.
+    const QSize hint = popup.sizeHint();
+    const QPoint top = mapToGlobal(QPoint(0, 0));
+    const QScreen* shownOn = QGuiApplication::screenAt(top);
+    const QRect area = (shownOn ? shownOn : screen())->availableGeometry();
+    const int x = qMin(top.x(), area.x() + area.width() - hint.width());
+    int y = top.y() + height();
+    if (y + hint.height() > area.y() + area.height())
+        y = top.y() - hint.height();
+    // A calendar that fits neither way still keeps its top left corner on the screen.
+    popup.move(qMax(x, area.x()), qMax(y, area.y()));
     DialogHook::exec(popup);
 }
 
